The two tests for the selection rim and the glow pulse repeat their groundwork. Each looks up a material template, checks it, copies it and gives it the same green glow colour by hand. The rim test spells out the same pixel read and tolerance at every colour check, and both tests work out the card's middle for themselves. This hides what each test is really about and lets the copies drift apart. Please have the shared setup and pixel reading stated once, with the same pixels, colours, tolerances and picture names checked as today.

Both tests begin from a client material template. The rim test finds the one at `MaterialTemplates::SelectionMaterialPath`, asserts that it exists, copies it with `std::make_shared<Material>` and sets `GlowColorProperty` to `Vec4(0, 1, 0, 1)`. The pulse test does the same four things with `"---test/Glow_Bumped_Colored_Diffuse"`. Only the path differs, and what follows the glow colour is specific to each test: an outline width in one, a glow strength in the other.

The second repetition is in how pixels are read. The rim test already has a local `Probe` with `X`, `Y` and `What`, but almost every check takes it apart again: `At(grab->Shot, p.X, p.Y)`, then the tolerance 2, then `p.What`. Four `ExpectNear` calls have that shape, so a reader must compare them argument by argument to see that they differ only in the colour and the probe. The pulse test cannot use the local `Probe`, so it writes `Side / 2` twice for the pixel the other test calls `onTheCard`.

I move `Probe` to namespace scope and put a constant `CardMiddle` beside it, since both tests look at that pixel. The fixture owns `grab`, so the reading belongs there: `ColourAt` returns the colour at a probe, and `ExpectColour` compares it with an expected colour within 2 and passes on the probe's `What`. The rim checks need a raw colour for their `EXPECT_GT` and `EXPECT_LT`, and the pulse test needs only the green channel, which is why the read is a function of its own and not buried in the comparison.

For the material I add a free function, `GreenGlowing`, which takes the template path and returns the copy. It needs nothing from the fixture. It takes a `std::string_view`, because `SelectionMaterialPath` is one and the other path is a literal that converts to it, so I include `<string_view>` directly. The copy matters: templates are never handed out to be changed, and returning a fresh `Material` keeps the outline width and the glow strength off the template itself.

A missing template needs care, because a fatal gtest assertion only works in a function returning void. `GreenGlowing` therefore records a non-fatal failure that names the path and returns null, and each test keeps an `ASSERT_TRUE` on the result, so it still stops before dereferencing anything. In that case the report holds two failures where it held one. I accept that, because the first of them now says which path was missing, which the bare assertion on the pointer does not.

I considered going further and putting the whole scene into `SetUp`, with the mesh as a member. I leave that alone. A member would outlive the `gl.Close()` that teardown probably does, whereas today the mesh is a local of the test. The two tests also show the card in different materials, so little would be gained. I also keep the `Frame()` and `Keep` pair written out in each test, because the moment a frame runs is part of what these tests say.

The probe positions must not move. For a `Side` of 96, the present lines give `centre` 48, `halfWidth` 16 and `step` 2, which puts `rimRight` at x 66, `rimLeft` at x 29 and `farOut` at x 84, all at y 48. With `CardMiddle` at `Side / 2` in both coordinates, the new expressions add and subtract the same terms from 48 and arrive at 66, 29 and 84 again. The integer arithmetic in `halfWidth` is left as it stands, since regrouping it could change the rounding.

A colour check carries over just as directly. The present check on the card's middle with the rim on reads pixel 48, 48 and compares it with 255, 0, 0 within 2, labelled "the card's middle". `ExpectColour({255, 0, 0, 255}, CardMiddle)` passes the same pixel, colour, tolerance and label to `ExpectNear`. A green of 70 at that pixel would fail both forms with the same label.

The material's final state is the same too. In the pulse test the glow colour is now set before `_Color` instead of after it, but these are separate named properties, so the order has no effect. The outline width, the glow strength and the dark base colour stay in the tests that care about them, where a reader can see what makes each material special.

No new case is needed, because the existing checks already pin down what could go wrong here. The rim must be greener than the background by more than 60 on both sides while the copy is active, and must give way to the background once it is not, which would expose a misplaced probe. Each of the four green readings after the first must rise by more than 10, which would expose a wrong pixel or a lost glow in the pulse test. Both tests still have to be run against the GL back end to confirm this.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Log.h"
@@ -53,6 +54,24 @@
     return mesh;
 }
 
+// A material of its own made from the client's template at `path`, glowing in green; null,
+// with the failure recorded, when there is no such template.
+std::shared_ptr<Material> GreenGlowing(std::string_view path) {
+    const Material* found = MaterialTemplates::Find(path);
+    EXPECT_TRUE(found) << "no material template at " << path;
+    if (!found) return nullptr;
+    auto material = std::make_shared<Material>(*found);
+    material->SetColor(MaterialTemplates::GlowColorProperty, Vec4(0, 1, 0, 1));
+    return material;
+}
+
+// A pixel of the picture, and what lies there for a failure's message.
+struct Probe {
+    int32_t X, Y;
+    const char* What;
+};
+constexpr Probe CardMiddle{Side / 2, Side / 2, "the card's middle"};
+
 class SelectionGlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +104,9 @@
         return *object;
     }
     void Frame(float dt = 1.0f / 60) { Runtime::Instance().Advance(dt); }
+    // The colour the last frame's picture has at a probe.
+    Rgba ColourAt(const Probe& p) const { return At(grab->Shot, p.X, p.Y); }
+    void ExpectColour(const Rgba& expected, const Probe& p) const { ExpectNear(expected, ColourAt(p), 2, p.What); }
 
     std::shared_ptr<test::CapturingLogger> log = std::make_shared<test::CapturingLogger>();
     test::GlWindow gl;
@@ -100,49 +122,40 @@
     GameObject& card = Show(mesh, red);
     // The selection copy lies on the card, in the selection material as the selection view
     // sets it for a green seat.
-    const Material* selection = MaterialTemplates::Find(MaterialTemplates::SelectionMaterialPath);
-    ASSERT_TRUE(selection);
-    auto glow = std::make_shared<Material>(*selection);
-    glow->SetColor(MaterialTemplates::GlowColorProperty, Vec4(0, 1, 0, 1));
+    auto glow = GreenGlowing(MaterialTemplates::SelectionMaterialPath);
+    ASSERT_TRUE(glow);
     glow->SetFloat(MaterialTemplates::OutlineProperty, 0.5f / glm::length(mesh->GetBounds().Size()));
     GameObject& copy = Show(mesh, glow, &card);
 
     // The card spans 2 of the view's 5.8 units, the rim about half a unit round it.
-    const int32_t centre = Side / 2, halfWidth = Side * 2 / 2 * 10 / 58, step = Side / 40;
-    struct Probe {
-        int32_t X, Y;
-        const char* What;
-    };
-    const Probe onTheCard{centre, centre, "the card's middle"};
-    const Probe rimRight{centre + halfWidth + step, centre, "just right of the card"};
-    const Probe rimLeft{centre - halfWidth - step - 1, centre, "just left of the card"};
-    const Probe farOut{centre + halfWidth + 10 * step, centre, "well clear of the card"};
+    const int32_t halfWidth = Side * 2 / 2 * 10 / 58, step = Side / 40;
+    const Probe rimRight{CardMiddle.X + halfWidth + step, CardMiddle.Y, "just right of the card"};
+    const Probe rimLeft{CardMiddle.X - halfWidth - step - 1, CardMiddle.Y, "just left of the card"};
+    const Probe farOut{CardMiddle.X + halfWidth + 10 * step, CardMiddle.Y, "well clear of the card"};
 
     Frame();
     Keep(grab->Shot, "selection-rim-on");
-    ExpectNear({255, 0, 0, 255}, At(grab->Shot, onTheCard.X, onTheCard.Y), 2, onTheCard.What);
+    ExpectColour({255, 0, 0, 255}, CardMiddle);
     for (const Probe& p : {rimRight, rimLeft}) {
-        const Rgba rim = At(grab->Shot, p.X, p.Y);
+        const Rgba rim = ColourAt(p);
         EXPECT_GT(rim.g, Background.g + 60) << p.What;
         EXPECT_LT(rim.r, 40) << p.What;
     }
-    ExpectNear(Background, At(grab->Shot, farOut.X, farOut.Y), 2, farOut.What);
+    ExpectColour(Background, farOut);
 
     copy.SetActive(false);
     Frame();
     Keep(grab->Shot, "selection-rim-off");
-    ExpectNear({255, 0, 0, 255}, At(grab->Shot, onTheCard.X, onTheCard.Y), 2, onTheCard.What);
-    for (const Probe& p : {rimRight, rimLeft}) ExpectNear(Background, At(grab->Shot, p.X, p.Y), 2, p.What);
+    ExpectColour({255, 0, 0, 255}, CardMiddle);
+    for (const Probe& p : {rimRight, rimLeft}) ExpectColour(Background, p);
 }
 
 TEST_F(SelectionGlowTest, AGlowingMaterialBrightensAsItsPulseRises) {
     auto mesh = CardPrism();
     ASSERT_TRUE(mesh);
-    const Material* glowing = MaterialTemplates::Find("---test/Glow_Bumped_Colored_Diffuse");
-    ASSERT_TRUE(glowing);
-    auto material = std::make_shared<Material>(*glowing);
+    auto material = GreenGlowing("---test/Glow_Bumped_Colored_Diffuse");
+    ASSERT_TRUE(material);
     material->SetColor(Vec4(0.1f, 0.1f, 0.1f, 1));
-    material->SetColor(MaterialTemplates::GlowColorProperty, Vec4(0, 1, 0, 1));
     material->SetFloat(MaterialTemplates::GlowStrengthProperty, 1);
     GameObject& card = Show(mesh, material);
     card.AddComponent<PulsarEffect>()->SetIntensity(2);
@@ -150,7 +163,7 @@
     std::vector<int> greens;
     for (int i = 0; i < 4; ++i) {
         Frame(0.25f);
-        greens.push_back(At(grab->Shot, Side / 2, Side / 2).g);
+        greens.push_back(ColourAt(CardMiddle).g);
     }
     Keep(grab->Shot, "glow-pulse-peak");
     // Strength 1 plus the pulse's 0.5, 1, 1.5 and 2.
